When a stretching call refuses a rectangle because its width or height is INT_MIN, the reason says that an edge lies beyond 32 bits, even if both far edges fit. The reason should then blame the width or height, so that callers correct the right argument.

The stretching calls refuse a rectangle for two separate causes: a far edge x + w or y + h that does not fit in 32 bits, or a size of INT_MIN. reportUnrepresentableRect knows only one wording, "has an edge beyond 32 bits", and prints it whatever the numbers are. For the second cause that sentence can be false. pxlDrawEx uses its destination size as given, so a width of INT_MIN probably reaches this helper unchanged.

Take a dest rectangle at (0, 0) of -2147483648 x 10. Its far edges are -2147483648 and 10, and both fit in 32 bits, yet the present text blames an edge. A caller who believes it moves the rectangle, which does not help. With the new wording the reason ends "has a width that cannot be drawn (it must be above -2147483648)". A rectangle at (2147483647, 0) of 1 x 10 has its right edge at 2147483648, so it keeps today's text exactly.

The helper already receives all four numbers, so it can work out the cause itself, and its signature and its callers stay as they are. Testing only for INT_MIN would be simpler, but it would also reword cases where the edge complaint is true: at x = -1 a width of INT_MIN puts the edge at -2147483649. I therefore choose the new wording only when both edges fit and a size is INT_MIN. The sums have to be formed in int64_t, because adding two ints could overflow in the very cases being examined.

If both sizes are INT_MIN and the edges fit, the reason names the width; the full size is still printed, so the height can be seen too. Tests should pin down INT_MIN as the width alone and as the height alone at the origin, and the unchanged text for a true overflow, including x = -1 with a width of INT_MIN. Any existing check that expects the edge wording for INT_MIN at the origin still has to be looked for.

@@ -43,6 +43,13 @@
 // handles fail this test too.
 bool isDeviceContextType(DWORD type) { return type == 3 || type == 4 || type == 10 || type == 12; }
 
+// Whether the far edge start + size does not fit in 32 bits. The sum is formed in 64 bits, so it
+// cannot overflow itself.
+bool edgeBeyond32Bits(int start, int size) {
+  const int64_t edge = int64_t(start) + size;
+  return edge < INT32_MIN || edge > INT32_MAX;
+}
+
 // FileError::Other does not come here from reportCannotOpen, which words it itself to add the
 // system's error number.
 const char* fileErrorWords(FileError error) {
@@ -117,7 +124,16 @@
   reportFailure("%s: opacity %d is 0 in its low 8 bits, so nothing is drawn", call, opacity);
 }
 
+// A size of INT_MIN is refused even where both far edges fit: from x = 0 it ends at -2147483648,
+// which is a 32-bit value. The size is blamed then, and an edge only when one is really beyond.
 void reportUnrepresentableRect(const char* call, const char* role, int x, int y, int w, int h) {
+  const bool edgesFit = !edgeBeyond32Bits(x, w) && !edgeBeyond32Bits(y, h);
+  if (edgesFit && (w == INT32_MIN || h == INT32_MIN)) {
+    return reportFailure(
+        "%s: the %s rectangle at (%d, %d) of %d x %d has a %s that cannot be drawn (it must be above "
+        "-2147483648)",
+        call, role, x, y, w, h, w == INT32_MIN ? "width" : "height");
+  }
   reportFailure("%s: the %s rectangle at (%d, %d) of %d x %d has an edge beyond 32 bits", call, role, x, y, w,
                 h);
 }
